The tests for the colour row check that a picked colour arrives in the stored value, but they say little about when the stored text must stay as it is. A settings value could be rewritten just by showing it, or by opening and closing its pop-up, and the tests would still pass. Please cover this: viewing leaves the text alone, a closed or detached pop-up stores nothing, a reopened one stores again, and a change from elsewhere moves the picker without being written back. Cover the pop-up's dismissal report and its default colour too.

The colour row keeps its colour as text, and an empty text means that the default is shown. That makes the text itself worth protecting. If a setting is empty and something writes the default into it, the row looks the same, but the setting no longer follows the default. The same holds for spelling: "ff204080" and "FF204080" are one colour but two different stored texts.

The present checks look mostly at colours. The swatch test builds a value from each case's text, compares getColour() with the expected colour and compares one painted pixel. For the case "ff204080" both comparisons succeed, and they would still succeed if painting or constructing the swatch had turned the text into "FF204080". The test that destroys a swatch with its pop-up open has the same blind spot: it waits until no call-out is left and does not ask what became of the value.

The risk is real because of how the two sides are connected. PopupColorPicker listens to the picker and to the value at once. When the value changes, the picker moves, and the picker then sends a change message of its own. What stops that echo from being stored is the rule in setColour() that a colour already bound is not written. If that rule broke, an empty text would be replaced by the text of the default colour, and no comparison of colours would notice.

I want to test this at two levels. The first is the real row, where a click opens the call-out and dismissing it ends the pop-up. The second is PopupColorPicker alone, with a value and a picker but no call-out. The header is already included and its public functions are enough: getColour(), setColour(), detach() and onDismissed.

I could write everything against the row with real clicks, but that is the weaker choice for most cases. A call-out is a top-level window whose lifetime is not entirely in the test's hands, so holding a pointer to its content while messages run for a while is fragile. The row also does not expose onDismissed as a count, and it calls detach() only as a side effect of its own destruction. With the pop-up made directly, the test decides exactly when it is detached or destroyed, and no pointer input is involved.

The tests with the row repeat one pattern: click the swatch, then wait until getCallOutBox() is not null. The new cases need it several more times, together with its counterpart for closing. I therefore put both into the ColourRowXDisplay fixture as openPopup() and closePopup(). openPopup() returns the PopupColorPicker inside the box, or null, and the caller asserts on it. The two existing places that click once and then wait can use it, and they become slightly stricter, because a box with some other content now fails as well. The test with three clicks keeps its explicit form, since the clicks are its subject.

For the row, one case opens and closes the pop-up without picking anything, once with an empty text and once with "ff204080". The second text is lower case on purpose. If opening stored the colour again, it would come back as "FF204080", and an exact comparison of the text shows that. The empty text guards against storing the default, which would appear as "FFFFFFFF" because this row's default is white.

The other case for the row concerns the picker, which outlives each pop-up. After the first pop-up has closed, I set the picker to 0xff445566 and let messages run; the value must still be empty, since no pop-up is listening. Then I open the pop-up again, set 0xff778899 and expect "FF778899". This covers both directions: a closed pop-up that still listened would fail the first half, and a reopened one that failed to listen would fail the second.

For the pop-up alone, the fixture uses orange as the default and starts from "ff336699". Orange matters because the picker starts white: with a white default, a pop-up that confused the default with the picker's initial colour would go unnoticed. The helper that makes the pop-up also runs messages briefly. Any change message caused by making it is then delivered before a test alters the value, so an old colour cannot arrive late and overwrite the new text.

The first of these cases follows setColour() directly. Setting 0xff336699 while "ff336699" is stored must leave the lower-case text. Setting 0x0a0b0c0d must give "0A0B0C0D". That colour is chosen for its alpha below 0x10: a plain hexadecimal conversion without padding gives the seven digits "A0B0C0D", while the class promises eight. After the text is cleared, getColour() must be orange, and setting orange must leave the text empty, because it is already the bound colour.

The second case changes the value from outside, to "ff00ff00", then to an empty text, then to "80A1B2C3". Each time the picker has to arrive at the matching colour, with orange for the empty text. After that I let messages run once more before comparing the text. This extra wait is essential, because the echo from the picker comes through the message loop, and a comparison made as soon as the picker has moved could be too early to catch it.

The last two cases are about how a pop-up ends. Destroying it must run onDismissed exactly once, must leave the picker without a parent, and must end the storing of the picker's changes. After detach() neither a pick nor the destruction may have any effect: the text stays and the dismissal count remains 0. I do not change the value while the pop-up is detached, since the class describes no outcome for that. I also do not assert the picker's parent at that moment, because "lets go" leaves open when the child is removed.

Checks that something does not happen need a time limit, and I use short fixed waits of 50 or 100 milliseconds, as the neighbouring tests do. Such a check can miss a very late message, but it cannot fail without cause, which is the right side to err on. Where something is expected to happen, pumpUntil() is used, so a slow machine only takes longer.

Nothing in the program has to change for this. The expectations come from the documented behaviour of ColorEditorComponent, ColorPicker and PopupColorPicker, and every existing check keeps its meaning. In the fixture for the pop-up alone, the value and the picker are members while the pop-up is local to each test. The pop-up is therefore always destroyed before the picker it refers to, even when an assertion ends the test early.

@@ -87,6 +87,24 @@
         return window.getLocalArea (&row.getSwatch(), row.getSwatch().getLocalBounds()).getCentre().toFloat();
     }
 
+    // Clicks the swatch once and waits for its pop-up. Null when none opens, so callers assert on
+    // the result. The pointer is good while the call-out is open.
+    PopupColorPicker* openPopup (PeerInput& input)
+    {
+        input.click (swatchCentre());
+        pumpUntil ([this] { return row.getSwatch().getCallOutBox() != nullptr; });
+        auto* box = row.getSwatch().getCallOutBox();
+        return box != nullptr ? dynamic_cast<PopupColorPicker*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    // Dismisses the pop-up, if it is still open, and returns whether the swatch saw it go.
+    bool closePopup()
+    {
+        if (auto* box = row.getSwatch().getCallOutBox())
+            box->dismiss();
+        return pumpUntil ([this] { return ! row.getSwatch().isPopupActive(); });
+    }
+
     // The order counts: the row is bound to this value and the window refers to the row, so they
     // are destroyed in reverse.
     juce::Value colour { juce::var (juce::String()) };
@@ -128,8 +146,7 @@
 
     // Reopens with the same picker, showing the current colour.
     colour = "FF123456";
-    input.click (swatchCentre());
-    ASSERT_TRUE (pumpUntil ([this] { return row.getSwatch().getCallOutBox() != nullptr; }));
+    ASSERT_NE (openPopup (input), nullptr);
     EXPECT_EQ (row.getSwatch().getPicker().getCurrentColour(), juce::Colour (0xff123456));
 }
 
@@ -158,8 +175,7 @@
     EXPECT_EQ (row.getSwatch().getColour(), juce::Colours::white) << "an empty text shows the default";
 
     PeerInput input (window);
-    input.click (swatchCentre());
-    ASSERT_TRUE (pumpUntil ([this] { return row.getSwatch().getCallOutBox() != nullptr; }));
+    ASSERT_NE (openPopup (input), nullptr);
 
     // The alpha value is part of the stored text and comes first: 0x80a1b2c3 becomes "80A1B2C3".
     row.getSwatch().getPicker().setCurrentColour (juce::Colour (0x80a1b2c3));
@@ -171,6 +187,40 @@
     // A change of the value from elsewhere moves the open picker.
     colour = "FF00FF00";
     ASSERT_TRUE (pumpUntil ([this] { return row.getSwatch().getPicker().getCurrentColour() == juce::Colour (0xff00ff00); }));
+}
+
+TEST_F (ColourRowXDisplay, OpeningAndClosingThePopUpLeavesTheStoredTextAlone)
+{
+    PeerInput input (window);
+    // The second text is in lower case on purpose: storing the same colour again would turn it
+    // into upper case. Storing the default would fill the empty one.
+    for (const auto* text : { "", "ff204080" })
+    {
+        SCOPED_TRACE (text);
+        colour = text;
+        ASSERT_NE (openPopup (input), nullptr);
+        // Time for a change message of the picker to arrive.
+        pumpMessages (100);
+        ASSERT_TRUE (closePopup());
+        EXPECT_EQ (colour.toString(), juce::String (text));
+    }
+}
+
+TEST_F (ColourRowXDisplay, AClosedPopUpStoresNothingAndAReopenedOneStoresAgain)
+{
+    PeerInput input (window);
+    ASSERT_NE (openPopup (input), nullptr);
+    ASSERT_TRUE (closePopup());
+
+    // The picker belongs to the row and lives on, but nobody passes its changes to the value now.
+    auto& picker = row.getSwatch().getPicker();
+    picker.setCurrentColour (juce::Colour (0xff445566));
+    pumpMessages (100);
+    EXPECT_TRUE (colour.toString().isEmpty()) << colour.toString();
+
+    ASSERT_NE (openPopup (input), nullptr);
+    picker.setCurrentColour (juce::Colour (0xff778899));
+    EXPECT_TRUE (pumpUntil ([this] { return colour.toString() == "FF778899"; }));
 }
 
 TEST_F (SettingsWidgetsTest, TheSwatchShowsTheColourAndItsText)
@@ -198,6 +248,7 @@
         // The colour is laid over a light grey ground. The opaque cases hide it completely, while
         // the transparent one from "zz" leaves 0xffdddddd.
         EXPECT_TRUE (lyrax::test::coloursNear (image.getPixelAt (1, 1), juce::Colour (0xffdddddd).overlaidWith (c.shown)));
+        EXPECT_EQ (value.toString(), juce::String (c.text)) << "showing a colour does not rewrite its text";
     }
 }
 
@@ -223,6 +274,101 @@
     // The box must close without being dismissed by the test, and does so through the message
     // loop.
     EXPECT_TRUE (pumpUntil ([] { return openCallOuts().isEmpty(); }));
+    EXPECT_EQ (value.toString(), "ff336699") << "nothing was picked, so nothing is stored";
+}
+
+//==============================================================================
+namespace
+{
+// Fixture for the content of the colour row's call-out without the call-out, so a test decides
+// when the pop-up is detached or destroyed.
+class PopupPickerTest : public SettingsWidgetsTest
+{
+protected:
+    void SetUp() override { picker.setSize (ColorEditorComponent::popupWidth, ColorEditorComponent::popupHeight); }
+
+    std::unique_ptr<PopupColorPicker> makePopup()
+    {
+        // The default differs from white, the colour a new picker starts with.
+        auto popup = std::make_unique<PopupColorPicker> (colour, juce::Colours::orange, &picker);
+        popup->onDismissed = [this] { ++dismissals; };
+        // Delivers what making the pop-up has posted, so that it cannot arrive after a later
+        // change of the value.
+        pumpMessages (50);
+        return popup;
+    }
+
+    juce::Value colour { juce::var ("ff336699") };
+    ColorPicker picker { allSections };
+    int dismissals = 0;
+};
+} // namespace
+
+TEST_F (PopupPickerTest, AColourIsWrittenOnlyWhenItDiffersFromTheBoundOne)
+{
+    auto popup = makePopup();
+    EXPECT_EQ (popup->getColour(), juce::Colour (0xff336699));
+    popup->setColour (juce::Colour (0xff336699));
+    EXPECT_EQ (colour.toString(), "ff336699") << "the same colour keeps its spelling";
+
+    // An alpha below 0x10 needs a leading zero to make eight digits.
+    popup->setColour (juce::Colour (0x0a0b0c0d));
+    EXPECT_EQ (colour.toString(), "0A0B0C0D");
+
+    colour = "";
+    EXPECT_EQ (popup->getColour(), juce::Colours::orange);
+    popup->setColour (juce::Colours::orange);
+    EXPECT_TRUE (colour.toString().isEmpty()) << "the default is not written into an empty text";
+}
+
+TEST_F (PopupPickerTest, AChangeFromElsewhereMovesThePickerAndIsNotWrittenBack)
+{
+    struct Case
+    {
+        const char* text;
+        juce::Colour shown;
+    };
+    const Case cases[] = {
+        { "ff00ff00", juce::Colour (0xff00ff00) },
+        { "", juce::Colours::orange },
+        { "80A1B2C3", juce::Colour (0x80a1b2c3) },
+    };
+    auto popup = makePopup();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        colour = c.text;
+        ASSERT_TRUE (pumpUntil ([this, &c] { return picker.getCurrentColour() == c.shown; }));
+        // The moved picker reports a change of its own, which must not reach the text.
+        pumpMessages (50);
+        EXPECT_EQ (colour.toString(), juce::String (c.text));
+    }
+}
+
+TEST_F (PopupPickerTest, ADestroyedPopUpReportsOnceAndLetsThePickerGo)
+{
+    auto popup = makePopup();
+    EXPECT_EQ (picker.getParentComponent(), popup.get());
+    EXPECT_EQ (dismissals, 0);
+
+    popup.reset();
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (picker.getParentComponent(), nullptr);
+    picker.setCurrentColour (juce::Colours::green);
+    pumpMessages (100);
+    EXPECT_EQ (colour.toString(), "ff336699");
+}
+
+TEST_F (PopupPickerTest, ADetachedPopUpNeitherStoresNorReports)
+{
+    auto popup = makePopup();
+    popup->detach();
+    picker.setCurrentColour (juce::Colours::green);
+    pumpMessages (100);
+    EXPECT_EQ (colour.toString(), "ff336699");
+
+    popup.reset();
+    EXPECT_EQ (dismissals, 0);
 }
 
 //==============================================================================
